Several tag reader tests can pass while the behaviour they check is broken. The name-length test looks at a single block past the name. The "nothing is written" power check trusts an inode number that the file system may hand out again. The exit test never establishes that both readers are open. The give-back test exercises no writes, and one test indexes a result that may be empty. Make these checks fail when the behaviour is wrong, and cover writes on the secondary reader too. Reader behaviour stays as it is.

The weaknesses here share one shape: the test states a property, but the check behind it is narrower than the property. If the reader code regressed, these tests could stay green, or in one case crash instead of reporting. I want to fix the checks themselves and leave the reader alone, because nothing in these lines suggests that the reader misbehaves.

The first case is the block comparison after a write. The test computes `end` as `4 + c.length / 4`, expects every block before `end` to differ from the original tag, and then compares only `written.blocks[end]`. For the name 橙子香蕉, whose length is 8, `end` is 6. Blocks 0 to 5 must change and block 6 must not, but a stray write to block 7 goes unnoticed. For length 96, `end` is 28, and only block 28 is checked.

The new check runs from `end` to the last block of the tag. On a 40-block tag with length 8 it compares blocks 6 to 39, so the stray write to block 7 fails and the message carries the block number. Before indexing anything, it also requires both tags to have the same number of blocks. `Tag` returns an empty `LabTag` when the file cannot be loaded, and indexing that tag's blocks would be undefined behaviour.

The same property matters on the secondary reader, which writes a tag one block at a time through a different library function. I therefore put the comparison into a small helper, `ExpectOnlyLabelWritten`, and use it from both the existing loop and a new test on a 750D. Looping the existing test over both readers would also work, but it would re-indent the whole body for little gain. One name of 8 bytes is enough there, since the 40-block tag leaves 34 blocks in which an overrun would show.

The helper uses `ASSERT_EQ` for the block count, and a fatal assertion in a helper returns from the helper only. That is acceptable here: the failure is already recorded, the unsafe indexing is skipped, and the caller's next step is `ReadGoodsLabel`, which returns an optional that the loop already asserts on.

The second case is the power check. It takes `st_ino` before and after `setPower(1.0)` and treats equality as proof that the file was not replaced. The lab replaces a file by writing a sibling and renaming it over the old one, so a single replacement does change the inode. A power change, however, probably replaces the file twice, because the configuration block has a working copy and a saved copy, each with its own library call.

With two replacements the check can be fooled. Say the file starts with inode 100. The first replacement has inode 101, and the rename frees 100. The second sibling may then be given 100 again, and after its rename the test sees 100 before and 100 after. The present lines would pass although the file was written twice. Whether this happens depends on how the file system allocates inodes, so the check is weaker on some machines than on others.

Keeping the original file open while `setPower` runs closes that hole. An open file keeps its inode allocated even after its name is gone, so no replacement can receive the same number, however many there are. I considered comparing modification times as well, but two writes can fall within one timestamp tick. Comparing the contents would not help either, since rewriting the same level leaves the bytes identical. The `stat` checks become non-fatal so that the file is closed on the way out, and a failing call still fails the test.

In the same test, the loop over power values checks only `saved[0]` after each call. I add `working[0]`, because a level that is saved but not in effect, or the reverse after a rejected value, would be just as wrong. For 0.5 both copies must hold 2, and for a rejected 0.0 both must still hold 4.

The third case is the exit test, whose comment says that both readers are open. Its child process exits with 0 whenever `readTags` returns `kTagOk`. Reading asks both readers, and `kTagNoReader` means that none of them is available, so one missing reader probably still gives `kTagOk`. With the counter failing to open, the present test would presumably pass while exiting with one reader open. I place a labelled tag on each reader and require two records as well, so a missing reader gives one record and exit code 1.

The child finds its libraries through the program directory, where the HF library's name can come from the deployment settings and defaults to `libhfrdapi.so`. The tests load that same file from there, so I expect both readers to open in the child. If the build's settings named another library, the stricter test would say so, which is the right outcome for a test about two open readers.

The fourth case is the give-back test. It claims that every path returns what it took, but its lines only read. I add 80 rounds that start a new batch, read the tag and write it, then 80 rounds of a write that ends at a tag too small for the name. The small tag has 10 blocks, while a 48-unit name needs 28 with its header. The first tag is placed before the small one and has the default 28 blocks, so each of those failed writes should report a count of 1. Reading and writing in one loop keeps the test short, and the round number tells where a leak starts to bite.

Writes reach the secondary only when there is no primary, so the test then takes both tags away, removes the shelf and writes on the counter, once successfully and once to the small tag. After each write the counter must show `selected: -`. The failing write is the one that matters most, because an early return is where a release is easily forgotten. I take the tags off the shelf before removing it, so the test does not depend on what the lab does with a removed reader's tags.

The last case is small. After the failed tag is read again, the UID list is compared with `EXPECT_EQ`, and the next line uses `read[0]`. If the retry returned nothing, the comparison would record a failure, and `read[0]` on an empty vector would then be undefined behaviour that could take the whole test program down. `ASSERT_EQ` stops the test at the useful message. I also check the number, which the tag was created with as 5, so the retried record is examined beyond its name.

@@ -30,6 +30,20 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = tag.blocks[i / 4][i % 4];
   lab::DecryptBlocks(TagKey().data(), bytes.data(), bytes.data(), bytes.size());
   return DecodeTagHeader(bytes);
+}
+
+// `written` holds a label with `length` name bytes, and each block past the
+// label is as it was in `before`.
+void ExpectOnlyLabelWritten(const lab::LabTag& written, const lab::LabTag& before,
+                            uint32_t length) {
+  ASSERT_EQ(written.blocks.size(), before.blocks.size());
+  EXPECT_EQ(written.dsfid, 0x88);
+  EXPECT_EQ(StoredHeader(written).length, length);
+  const size_t end = 4 + length / 4;
+  for (size_t block = 0; block < end; ++block)
+    EXPECT_NE(written.blocks[block], before.blocks[block]) << block;
+  for (size_t block = end; block < before.blocks.size(); ++block)
+    EXPECT_EQ(written.blocks[block], before.blocks[block]) << block;
 }
 
 TEST_F(TagReaderTest, EveryTagOnThePrimaryIsWrittenAndReadOncePerBatch) {
@@ -85,18 +99,27 @@
     ASSERT_EQ(reader.writeTags(Record(-7, 0.1, c.name), count), kTagOk);
     EXPECT_EQ(count, 1);
     const lab::LabTag written = Tag(uid);
-    EXPECT_EQ(written.dsfid, 0x88);
-    EXPECT_EQ(StoredHeader(written).length, c.length);
-    const size_t end = 4 + c.length / 4;
-    for (size_t block = 0; block < end; ++block)
-      EXPECT_NE(written.blocks[block], tag.blocks[block]);
-    EXPECT_EQ(written.blocks[end], tag.blocks[end]);
+    ExpectOnlyLabelWritten(written, tag, c.length);
     const std::optional<lab::GoodsLabel> label = lab::ReadGoodsLabel(written);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->name, c.name);
     EXPECT_EQ(label->number, -7);
     LabOk({"tag take " + uid});
   }
+}
+
+// The same on the secondary, which writes one block at a time.
+TEST_F(TagReaderTest, TheSecondaryWritesNothingPastTheName) {
+  const std::string uid = "e0040000000000a1";
+  lab::LabTag tag = lab::BlankTag(*lab::ParseTagUid(uid), 40);
+  for (lab::LabTagBlock& block : tag.blocks) block = {0xab, 0xab, 0xab, 0xab};
+  ASSERT_TRUE(lab::SaveLabTag(tag, LabWrite::kDurable));
+  LabOk({"tagreader add counter --type 750d", "tag place " + uid});
+  TagReader reader(BuiltRfidLibraries(), BuiltHfrdapi());
+  int32_t count = 0;
+  ASSERT_EQ(reader.writeTags(Record(-7, 0.1, u"橙子香蕉"), count), kTagOk);
+  EXPECT_EQ(count, 1);
+  ExpectOnlyLabelWritten(Tag(uid), tag, 8);
 }
 
 TEST_F(TagReaderTest, ATagTooSmallForTheNameEndsTheWriteWithTheCountSoFar) {
@@ -127,7 +150,8 @@
   EXPECT_EQ(Uids(read), (std::vector<std::u16string>{u"e004000000000001", u"e004000000000003"}));
   EXPECT_FALSE(reader.isReadCompletion());
   ASSERT_EQ(reader.readTags(read), kTagOk);
-  EXPECT_EQ(Uids(read), (std::vector<std::u16string>{u"e004000000000002"}));
+  ASSERT_EQ(Uids(read), (std::vector<std::u16string>{u"e004000000000002"}));
+  EXPECT_EQ(read[0].number, 5);
   EXPECT_EQ(read[0].name, u"梨");
   EXPECT_TRUE(reader.isReadCompletion());
 
@@ -239,14 +263,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(reader.setPower(c.value), c.result);
+    EXPECT_EQ(config(1).working[0], c.level);
     EXPECT_EQ(config(1).saved[0], c.level);
   }
-  // The level already set: nothing is written.
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat((lab::LabTagReaderFolder() + "shelf").c_str(), &before), 0);
+  // The level already set: nothing is written. A write replaces the file; the
+  // old one is held open so that no replacement can be given its inode again.
+  const std::string file = lab::LabTagReaderFolder() + "shelf";
+  FILE* held = fopen(file.c_str(), "r");
+  ASSERT_NE(held, nullptr);
+  struct stat before = {};
+  struct stat after = {};
+  EXPECT_EQ(stat(file.c_str(), &before), 0);
   EXPECT_EQ(reader.setPower(1.0), kTagOk);
-  ASSERT_EQ(stat((lab::LabTagReaderFolder() + "shelf").c_str(), &after), 0);
+  EXPECT_EQ(stat(file.c_str(), &after), 0);
+  fclose(held);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   // Removed and attached again, it is a new reader: reopened and set up anew.
@@ -307,17 +337,50 @@
   EXPECT_NE(Lab("tagreader show counter").out.find("selected: -\n"), std::string::npos);
   ASSERT_EQ(reader.readTags(read), kTagOk);
   EXPECT_EQ(read.size(), 1u);
+
+  // Reads that return the tag, and writes: whole, or ended by a tag too small
+  // for the name.
+  LabOk({"tag place e004000000000001 shelf", "tag add e0040000000000b0 --blocks 10"});
+  int32_t count = 0;
+  for (int i = 0; i < 80; ++i) {
+    reader.clearRecord();
+    ASSERT_EQ(reader.readTags(read), kTagOk) << i;
+    ASSERT_EQ(read.size(), 1u) << i;
+    ASSERT_EQ(reader.writeTags(Record(1, 1, u"a"), count), kTagOk) << i;
+    ASSERT_EQ(count, 1) << i;
+  }
+  LabOk({"tag place e0040000000000b0 shelf"});
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(reader.writeTags(Record(1, 1, k48), count), kTagFailed) << i;
+    ASSERT_EQ(count, 1) << i;
+  }
+
+  // Without the primary the secondary writes, and keeps no tag selected.
+  LabOk({"tag take e004000000000001", "tag take e0040000000000b0", "tagreader remove shelf",
+         "tag place e004000000000001 counter"});
+  EXPECT_EQ(reader.writeTags(Record(1, 1, u"a"), count), kTagOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(Lab("tagreader show counter").out.find("selected: -\n"), std::string::npos);
+  LabOk({"tag take e004000000000001", "tag place e0040000000000b0 counter"});
+  EXPECT_EQ(reader.writeTags(Record(1, 1, k48), count), kTagFailed);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(Lab("tagreader show counter").out.find("selected: -\n"), std::string::npos);
 }
 
 // Both readers open at exit, after the libraries' own state is gone or not.
 TEST_F(TagReaderTest, AProcessExitsCleanlyWithBothReadersOpen) {
-  LabOk({"tagreader add shelf", "tagreader add counter --type 750d"});
+  // A tag on each reader: both come back only when both readers are open.
+  LabOk({"tagreader add shelf", "tagreader add counter --type 750d",
+         "tag add e004000000000001 --number 1 --price 1 --name a",
+         "tag add e004000000000002 --number 2 --price 2 --name b",
+         "tag place e004000000000001 shelf", "tag place e004000000000002 counter"});
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         SetProgramDirectory(kProgramDir);
         std::vector<TagRecord> read;
-        std::exit(TagReader::instance().readTags(read) == kTagOk ? 0 : 1);
+        const int32_t result = TagReader::instance().readTags(read);
+        std::exit(result == kTagOk && read.size() == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
